The ModifiedFlagsAreIndependent test builds its table of flags with a preprocessor macro that pastes accessor names together. A search for setModifiedCalib or isModifiedNormalData therefore does not find this test, and a reader has to expand the macro mentally to see what is called. The exception for the by-calibration-only flag is also hidden in a comparison with the flag's label. Please make the table readable as ordinary code, with the accessors written in full and the exception stated beside its flag. The same seven flags and the same checks must remain.

The test walks over seven modified flags. For each one it sets the flag, reads all seven back, checks isModified(), clears the flag and checks that modifiedFlags() is 0. The logic is sound, but the table that feeds it is awkward. MODIFIED_FLAG(name) stringizes its argument for the label and pastes it onto setModified and isModified inside two lambdas. The macro is defined above the test and has to be undefined again after it, so one table needs preprocessor code on both sides of the function.

The cost falls on whoever maintains PointSet. Since setModifiedCalib exists in this test only as a result of token pasting, a text search for that name misses it, and a rename in the header leads to an error inside a macro expansion. The lambdas add no behaviour: each forwards one call to one member function. They exist only because the Flag struct stores plain function pointers that take the PointSet as a parameter.

A pointer to member function expresses the same thing directly. The setters in PointSet all have the form void (bool), and the getters are all bool () const, with no overloads among them, so &PointSet::setModifiedImage and its counterparts fit two member pointer types without casts. Some of the setters, such as setModifiedInfo, are virtual. A call through a member pointer still dispatches virtually, so it behaves like the call inside the lambda does today.

The second awkward spot is the isModified() check. It builds a std::string from f.name and compares it with "ByCalibOnly", so a label meant for failure messages also decides the expected result. Misspelling that label in the table would change the expectation. I prefer a bool in each row that says whether the flag alone makes the point set modified. For the ScanData row, the present comparison gives true and the row says true. For the ByCalibOnly row, the comparison gives false and the row says false. The expected values are therefore the same for all seven flags, and the label goes back to being only a label.

I considered keeping the lambdas and writing them out without the macro. That would remove the preprocessor code, but it would repeat two parameter lists and two bodies in seven rows, which is more noise than the macro saves. Driving the test from the ModifiedFlag bits in the header is another possibility, but the setter that takes a bit is private, and the purpose here is to exercise the named accessors. Member pointers keep that purpose and need the least text per row.

The macro does give one guarantee that a written table loses: label, setter and getter always come from the same word. The loop largely makes up for this. Suppose the Calib row had setModifiedCalib paired with isModifiedImage by mistake. In the pass for Image, the Calib row would read true while &g == &f is false, so the check would fail and g.name would point at the wrong row. A row duplicated by accident would fail in the same way, because two rows would read true in one pass. Only a wrong label could slip through, and it would affect nothing but the message text. I want a short comment at the struct to say this, because it is the reason why the longer table is safe.

The loop body needs little else. The three calls change to the member pointer syntax, where the parentheses around ps.*f.set and ps.*g.is are required because the call operator binds more tightly than .*. Reading through a pointer to a const member function works on the non-const ps. The comparison &g == &f, both streamed messages and the check that no bit is left after clearing stay as they are.

No new test is needed, since the change concerns how an existing one is written. What has to hold is that all seven flags are still in the table, in the same order, and that each pass makes the same checks. The closing checks on setModified(true), isModified() and isModifiedData() do not use the table and stay unchanged. With the table free of the macro, the #undef after the test has no purpose and goes as well.

@@ -444,34 +444,37 @@
     EXPECT_TRUE(ps->scan()->isKindOf(Tz::PtDataScan::Class()));
 }
 
-// Builds one table entry by pasting the name onto the accessors: Info gives setModifiedInfo and
-// isModifiedInfo. The lambdas capture nothing, so they convert to the plain function pointers of
-// Flag.
-#define MODIFIED_FLAG(name) \
-    { #name, [](PointSet& p, bool on) { p.setModified##name(on); }, [](const PointSet& p) { return p.isModified##name(); } }
-
 TEST(PointSetMembers, ModifiedFlagsAreIndependent)
 {
+    // One flag with its own pair of accessors. A row that mixes the accessors of two flags, or
+    // repeats those of another row, fails the loop below, as each pass expects exactly one row to
+    // read true.
     struct Flag {
-        const char* name;
-        void (*set)(PointSet&, bool);
-        bool (*is)(const PointSet&);
+        const char* name;  // for the failure messages only
+        void (PointSet::*set)(bool);
+        bool (PointSet::*is)() const;
+        bool modifies;  // whether this flag alone makes isModified() true
     };
     const std::vector<Flag> flags = {
-        MODIFIED_FLAG(ScanData), MODIFIED_FLAG(Image), MODIFIED_FLAG(Calib),      MODIFIED_FLAG(Info),
-        MODIFIED_FLAG(Data),     MODIFIED_FLAG(NormalData), MODIFIED_FLAG(ByCalibOnly),
+        {"ScanData", &PointSet::setModifiedScanData, &PointSet::isModifiedScanData, true},
+        {"Image", &PointSet::setModifiedImage, &PointSet::isModifiedImage, true},
+        {"Calib", &PointSet::setModifiedCalib, &PointSet::isModifiedCalib, true},
+        {"Info", &PointSet::setModifiedInfo, &PointSet::isModifiedInfo, true},
+        {"Data", &PointSet::setModifiedData, &PointSet::isModifiedData, true},
+        {"NormalData", &PointSet::setModifiedNormalData, &PointSet::isModifiedNormalData, true},
+        {"ByCalibOnly", &PointSet::setModifiedByCalibOnly, &PointSet::isModifiedByCalibOnly, false},
     };
     PointSet ps;
     // Each flag is set alone and all of them are read back, so two flags sharing a bit would show
     // up as a second true.
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
-        f.set(ps, true);
+        (ps.*f.set)(true);
         for (const Flag& g : flags)
-            EXPECT_EQ(g.is(ps), &g == &f) << g.name;
-        EXPECT_EQ(ps.isModified(), std::string(f.name) != "ByCalibOnly")
+            EXPECT_EQ((ps.*g.is)(), &g == &f) << g.name;
+        EXPECT_EQ(ps.isModified(), f.modifies)
             << "by calibration only is no modification by itself";
-        f.set(ps, false);
+        (ps.*f.set)(false);
         // Clearing the flag must leave no bit behind, which also gives the next pass a clean
         // start.
         EXPECT_EQ(ps.modifiedFlags(), 0u);
@@ -481,7 +484,6 @@
     EXPECT_TRUE(ps.isModified());
     EXPECT_FALSE(ps.isModifiedData());
 }
-#undef MODIFIED_FLAG
 
 TEST(PointSetMembers, AccessObjectsBelongToThePointSetAndOutliveIt)
 {
